When the bonus knife's look is switched on before EnvironmentManager has found its ground, the backdrop appears but the floor keeps its ordinary material. The request is simply lost, so unless something asks again, the player sees a mismatched scene. A floor request that comes too early should be remembered and carried out soon after the ground turns up, even while game time is stopped. A scene that has no ground must still work, and the waiting there must come to an end. When the ground is already known, the floor should change immediately, as it does today.

ActivateFKnifeEffects shows fKnifeBG and then makes one attempt at the floor. It reads EnvironmentManager::instance and calls SetMaterial if env, env->ground and fKnifeFloor are all non-null. The comment in the function admits the weakness: the ground is null until EnvironmentManager's Start has found it, so a call before that changes the backdrop and leaves the floor alone. Nothing in the function records that the floor is still owed.

The result therefore depends on which component starts first, and that is a poor thing for the look of a bonus level to rest on. InputManager makes the call whenever it has an EffectsController, and it has no return value that would tell it the floor was missed. It probably makes the call once per level, so I do not expect a second request to repair the first. The waiting belongs here, because this function knows both the material and the condition that failed.

I considered looking up the ground object directly, but that would duplicate the search that EnvironmentManager owns. Repainting from a per-frame hook would need a pending flag in the class and a check on every frame of every level. A sequence fits better: Component already offers StartSequence, and the sequence ends with the controller or when its object is hidden, so a wait cannot outlive the scene that asked for it. Written as a free function in the anonymous namespace, it needs no new class member.

The attempt itself moves into PaintGround, which reports whether there was a ground to paint. ActivateFKnifeEffects tries it at once, so a call with the ground already known still changes the material before it returns. If the attempt fails, PaintGroundWhenFound repeats it after short waits. It reads EnvironmentManager::instance afresh each time instead of holding the pointer, because the manager may not exist yet at the first attempt, or may be replaced during the wait.

The wait has to be bounded, since the file's own convention is that a scene may leave managers out. I limit it to 200 looks with 0.01 seconds between them, which is about two seconds at the least. Counting looks is safer than setting a deadline: a long loading frame could use up a deadline before EnvironmentManager has had its Start, whereas it should use up only one look, assuming waits resume at most once per frame. I use RealSeconds because a screen that stops game time would otherwise hold the floor back while the backdrop is already visible.

Take a call made while env->ground is null, with the ground found a frame later. Under the present lines the condition is false, SetMaterial is not called, and the floor keeps its old material however long the level runs. Under the new lines PaintGround returns false, the sequence starts, and the first look after the ground appears gives it fKnifeFloor. If ground is already set when the call arrives, both versions call SetMaterial once and immediately, and the new one starts no sequence.

There are a few smaller cases. With fKnifeFloor null there is nothing to apply, so the function returns without waiting. The sequence takes the shared_ptr by value, because a reference parameter would depend on the caller's variable staying alive and unchanged across each suspension. Two early calls start two waits, and the second assigns the same material again, which is harmless. The file's opening comment says that missing managers are skipped, so it needs a sentence about this one delayed effect.

A test should call ActivateFKnifeEffects with a null ground and check that the backdrop is shown at once. It should then assign the ground, advance the frames and real time, and expect the ground's sharedMaterial to be fKnifeFloor. A second test should set the ground first and expect the material straight after the call, with no frame in between. A third should run without an EnvironmentManager past the last look, then supply a ground and confirm that it keeps its own material, which pins down that the wait really ends.

@@ -3,9 +3,12 @@
  * assets in the ShopManager. Ordinary knives go through KnifeFor, which yields null while the
  * bonus knife is in use, so their effects fall silent then. HitSound handles both cases and also
  * adds up the bonus coins. Missing managers or assets are skipped, so a scene may leave them out.
+ * The bonus knife's floor is the one effect that waits: asked for before the ground is known, it
+ * is applied once the ground turns up, or dropped after a short while without one.
  */
 #include "game/cutting/EffectsController.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -16,6 +19,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Pool.h"
+#include "engine/time/Sequence.h"
 #include "game/cutting/BandManger.h"
 #include "game/cutting/EnvironmentManager.h"
 #include "game/flow/LevelManager.h"
@@ -29,6 +33,28 @@
 ENG_COMPONENT(EffectsController);
 
 namespace {
+
+// The wait between two looks for the ground, and the looks made before giving up. Looks are
+// counted, not seconds, so one long loading frame cannot use up the whole wait.
+constexpr float kGroundLookSeconds = 0.01f;
+constexpr int kGroundLooks = 200;
+
+// Gives the ground the floor material; false when there is no ground to give it to yet.
+bool PaintGround(const std::shared_ptr<eng::Material>& floor) {
+    EnvironmentManager* env = EnvironmentManager::instance;
+    if (!env || !env->ground) return false;
+    env->ground->SetMaterial(floor);
+    return true;
+}
+
+// Keeps looking for the ground and paints it when found. Real time, so a paused game does not
+// hold the floor back. The material is taken by value: the sequence outlives the call.
+eng::Sequence PaintGroundWhenFound(std::shared_ptr<eng::Material> floor) {
+    for (int look = 0; look < kGroundLooks; ++look) {
+        co_await eng::RealSeconds(kGroundLookSeconds);
+        if (PaintGround(floor)) co_return;
+    }
+}
 
 // Spawns a template through the pool and plays the audio source it carries.
 void PlaySoundAt(const eng::TemplateRef& sound, eng::Vec3 pos, eng::Quat rot) {
@@ -135,10 +161,11 @@
 
 void EffectsController::ActivateFKnifeEffects() {
     Show(fKnifeBG, true);
-    EnvironmentManager* env = EnvironmentManager::instance;
+    if (!fKnifeFloor || PaintGround(fKnifeFloor)) return;
     // The ground is null until EnvironmentManager's Start has found it; a call before that shows
-    // the backdrop but leaves the floor material unchanged.
-    if (env && env->ground && fKnifeFloor) env->ground->SetMaterial(fKnifeFloor);
+    // the backdrop now and leaves the floor to follow. The sequence ends with this controller, so
+    // it never paints the ground of a later scene.
+    StartSequence(PaintGroundWhenFound(fKnifeFloor));
 }
 
 void EffectsController::OnGameEnd() {
